The Cancel case of the depth bar's scale page can pass for the wrong reason. It changes the label position, depth type, real-depth flag, interval and tick length and expects the bar to stay the same, but no case shows that this same input changes the bar when the sheet is accepted. The comparison also ignores the label's colour and font and the pens' styles. Please cover the accepted outcome of that input, values entered for the medium and thick levels, and accidental changes to the other settings, so that a dead control or a stray write fails a test.

The Cancel check runs a script that clicks IDC_DEPTH_LABEL_LEFT and IDC_DEPTH_TYPE_BOTH, clears IDC_DEPTH_REAL, types "2" into IDC_DEPTH_INTERVAL and steps IDC_DEPTH_LENGTH_SPIN up by one. It then expects the sheet to return 0, Edited to give the same vector as before, and the step count to stay the same. All three expectations describe a bar that nothing has touched.

That is the weakness. If the length spin lost its connection to the page, the script would still run, the sheet would still return 0, and the vector would still match. The check cannot tell a setting that Cancel discarded from a setting that was never changed on the page. It needs a counterpart that gives the page the same input, answers OK, and finds the new values in the bar.

The counterpart is only convincing if the input really is the same. Two copies of the script could drift apart: somebody adds a control to one and forgets the other. So I move the steps into a fixture helper, ChangedSettings, which returns the script without an answer. The Cancel case appends Cancel and the new case appends Ok. RunSheet takes its script by value, so passing on the result of either call works as it does for the scripts that are built in place today.

For the accepted case I copy m_DepthScale before the sheet opens, set the five expected differences on the copy, and compare the whole flattened scale. Checking the five fields one by one would be shorter, but it would miss a write to a sixth field. With the defaults of DEPTH_SCALE, the label position goes from 3 to 1, the depth type from 0 to 2, the real-depth flag from 1 to 0, the finest interval from 1 to 2 and the finest length from 5 to 6. The other numbers must stay as they were.

That comparison is only as good as Edited, and its own comment admits a gap: the label's font and colour and the pens' styles are left out. As an example, take a page that rebuilds the scale on OK and resets crLabelColor from 0x0000FF to 0. The present vector starts with the label position, the depth type and the real-depth flag and continues with the tick values, so it is equal on both sides. With the colour included, one element is 255 before and 0 after, and the comparison fails.

I therefore add crLabelColor, four numeric fields of lfLabelFont and each pen's lopnStyle to the vector. The scale page has no control for any of these, which is the reason to watch them: it works on a copy of the settings and has to hand them back intact. The face name stays out because it is text and the vector holds long values. I say so in the comment, so that the remaining limit is stated as openly as the old one was.

I considered comparing DEPTH_SCALE objects directly, but the struct declares no equality operator, and this file is not the place to add one. Extending the existing flattening keeps the comparison in one function, and the check after Cancel becomes stricter without any change to its own line.

With the wider vector, the radio loop can say more as well. At present it checks that clicking a radio stores r.position, and that an untouched page keeps that position. Neither check would notice a radio that also disturbs a tick interval. I keep both checks and compare the whole scale beside them: after the click only the position may differ from the copy taken before, and after the untouched run nothing may differ from that expected state.

The copy has to be taken inside the loop, because each round starts from the position that the previous round left. In the first round, which clicks IDC_DEPTH_LABEL_NONE, the expected scale is the starting one with position 0. In the next round it is that scale with position 3. A copy taken once before the loop would also work if the position were overwritten each time, but then a fault in one round would be reported again in each later round.

The levels need a case of their own, because the shared input changes only the finest one. The page has one interval edit and one length spin, and IDC_DEPTH_LEVEL decides which level they stand for. A mistake in that switching could write a value into the wrong level, or show the previous level's value after the switch. The range case just before only chooses level 2 and reads the limits of the interval spin, 5 and 500, so it types no value there.

In the new levels case I choose level 2, type 20 and step the length down, then choose level 1, type 6 and step the length up. The directions are deliberate. The page keeps each value between its neighbours, so I stay inside limits that follow from the defaults: 12 becomes 11, which is still above the medium length 8, and 8 becomes 9, which is still below 11. A step up at level 2 would depend on an upper limit for the length that I would have to check first.

Before accepting, the script returns to level 2 and reads the edit and the interval spin. The edit must read "20", which shows that level 2 kept its number while level 1 was on the page. The lower limit must be 6, because it follows the medium interval just typed, where the default gives 5. The upper limit is still 500. After OK the intervals are 1, 6 and 20 and the lengths 5, 9 and 11, and the comparison with the expected copy also covers the finest level, which must be unchanged.

The accepted case also reopens the sheet once and reads the page's Edited. This covers the way in as well as the way out: a flag that is stored correctly but not loaded would otherwise go unnoticed. I also expect exactly one more undo step, named IDS_UNDO_PROPERTIES, as the counterpart to the unchanged count after Cancel. I do not call Undo there, because restoring a document snapshot probably replaces its objects, and the fixture's bar pointer might then no longer be valid.

None of this changes what the page or the bar does, and no existing expectation is dropped or loosened. The point to watch is the font: the sheet also has a font page, which probably writes the label record back on OK. These scripts never select that page, and a font page that was never created commits nothing, so the font fields should come back as they were. If one of them did change, that would be a real defect, and these comparisons should report it.

@@ -34,6 +34,19 @@
     bar = AddList<CDepthBarObj>(0, 50);
     bar->SetParentType(PARENT_TYPE_LAYOUT);
   }
+  // Changes the label position, the depth type, the real-depth flag, and the finest level's
+  // interval and length. The caller ends the script with Ok or Cancel, so that both answers are
+  // tried on the same input.
+  static DialogScript ChangedSettings() {
+    DialogScript script;
+    script.Page(kScalePage)
+        .Click(IDC_DEPTH_LABEL_LEFT)
+        .Click(IDC_DEPTH_TYPE_BOTH)
+        .Check(IDC_DEPTH_REAL, 0)
+        .Text(IDC_DEPTH_INTERVAL, "2")
+        .Spin(IDC_DEPTH_LENGTH_SPIN, 1);
+    return script;
+  }
   // Runs the bar's sheet with the scale page's part of the script.
   int RunSheet(DialogScript script) {
     // The script has to be registered under the sheet's dialog id before Properties runs, because
@@ -42,15 +55,21 @@
     AfxScriptedDialogRunner().Script(IDD_VOK_BASE_PAGE, std::move(script));
     return bar->Properties(view);
   }
-  // The settings the page edits, for comparing.
+  // The settings the page edits and those it only carries along, for comparing.
   static std::vector<long> Edited(const DEPTH_SCALE& s) {
     // Flattens the scale into numbers so that two states compare with one vector equality. The
-    // label's font and colour and the pens' styles are left out, so a change in those would go
-    // unnoticed here.
+    // scale page has no control for the label's colour and font or the pens' styles, so it must
+    // hand them back as they were. The font's face name is text and is left out.
     std::vector<long> v{s.nLabelPos, s.nDepthType, s.bRealDepth};
+    v.push_back(static_cast<long>(s.crLabelColor));
+    v.push_back(static_cast<long>(s.lfLabelFont.lfHeight));
+    v.push_back(static_cast<long>(s.lfLabelFont.lfEscapement));
+    v.push_back(static_cast<long>(s.lfLabelFont.lfWeight));
+    v.push_back(static_cast<long>(s.lfLabelFont.lfItalic));
     for (int i = 0; i < 3; ++i) {
       v.push_back(s.nTick[i]);
       v.push_back(s.nTickLen[i]);
+      v.push_back(static_cast<long>(s.TickPen[i].lopnStyle));
       v.push_back(s.TickPen[i].lopnWidth.x);
       v.push_back(static_cast<long>(s.TickPen[i].lopnColor));
     }
@@ -70,8 +89,11 @@
                 {IDC_DEPTH_LABEL_RIGHT, 2}};
   for (const auto& r : radios) {
     SCOPED_TRACE(r.radio);
+    DEPTH_SCALE expected = bar->m_DepthScale;
+    expected.nLabelPos = r.position;
     ASSERT_EQ(RunSheet(DialogScript().Page(kScalePage).Click(r.radio).Ok()), 1);
     EXPECT_EQ(bar->m_DepthScale.nLabelPos, r.position);
+    EXPECT_EQ(Edited(bar->m_DepthScale), Edited(expected)) << "only the position changes";
     int checked = -1;
     // The second run clicks nothing and scripts no Ok, yet the sheet still returns 1. It therefore
     // shows both that the page opens from the stored position and that accepting an untouched page
@@ -84,6 +106,7 @@
               1);
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(bar->m_DepthScale.nLabelPos, r.position) << "an unchanged page keeps it";
+    EXPECT_EQ(Edited(bar->m_DepthScale), Edited(expected)) << "and every other setting";
   }
 }
 
@@ -135,6 +158,39 @@
   EXPECT_EQ(high, 500);
 }
 
+// The levels share one interval edit and one length spin. A value entered for one level must not
+// reach another, and going back to a level must bring its own values back.
+TEST_F(DepthBarPageTest, EachLevelKeepsItsOwnIntervalAndLength) {
+  DEPTH_SCALE expected = bar->m_DepthScale;
+  expected.nTick[1] = 6;
+  expected.nTick[2] = 20;
+  expected.nTickLen[1] += 1;
+  expected.nTickLen[2] -= 1;
+  CString interval;
+  int low = -1, high = -1;
+  // The lengths step towards each other, from 12 to 11 and from 8 to 9, so that each stays between
+  // its neighbours.
+  DialogScript script;
+  script.Page(kScalePage)
+      .Choose(IDC_DEPTH_LEVEL, 2)
+      .Text(IDC_DEPTH_INTERVAL, "20")
+      .Spin(IDC_DEPTH_LENGTH_SPIN, -1)
+      .Choose(IDC_DEPTH_LEVEL, 1)
+      .Text(IDC_DEPTH_INTERVAL, "6")
+      .Spin(IDC_DEPTH_LENGTH_SPIN, 1)
+      .Choose(IDC_DEPTH_LEVEL, 2)
+      .Do([&](CWnd& page) {
+        page.GetDlgItem(static_cast<int>(IDC_DEPTH_INTERVAL))->GetWindowText(interval);
+        static_cast<CSpinButtonCtrl*>(page.GetDlgItem(static_cast<int>(IDC_DEPTH_INTERVAL_SPIN)))->GetRange(low, high);
+      })
+      .Ok();
+  ASSERT_EQ(RunSheet(script), 1);
+  EXPECT_EQ(interval.str(), "20");
+  EXPECT_EQ(low, 6) << "the medium interval as just typed";
+  EXPECT_EQ(high, 500);
+  EXPECT_EQ(Edited(bar->m_DepthScale), Edited(expected));
+}
+
 TEST_F(DepthBarPageTest, IntervalsBelowOneAreRefusedAsTypedAndCancelChangesNothing) {
   std::vector<int> seen;
   DialogScript script;
@@ -161,17 +217,33 @@
   // Touches the label position, depth type, real-depth flag, interval and tick length before
   // cancelling, so a setting written to the bar too early would show up in the comparison. The
   // step count shows that no undo step is left behind either.
-  EXPECT_EQ(RunSheet(DialogScript()
-                         .Page(kScalePage)
-                         .Click(IDC_DEPTH_LABEL_LEFT)
-                         .Click(IDC_DEPTH_TYPE_BOTH)
-                         .Check(IDC_DEPTH_REAL, 0)
-                         .Text(IDC_DEPTH_INTERVAL, "2")
-                         .Spin(IDC_DEPTH_LENGTH_SPIN, 1)
-                         .Cancel()),
-            0);
+  EXPECT_EQ(RunSheet(ChangedSettings().Cancel()), 0);
   EXPECT_EQ(Edited(bar->m_DepthScale), before);
   EXPECT_EQ(doc->GetStepCount(), steps);
+}
+
+// The counterpart of the Cancel check: the same input does reach the bar when it is accepted, so
+// Cancel has something to discard.
+TEST_F(DepthBarPageTest, OkStoresTheChangedSettingsAndThePageOpensWithThem) {
+  DEPTH_SCALE expected = bar->m_DepthScale;
+  expected.nLabelPos = DEPTH_LABEL_LEFT;
+  expected.nDepthType = DEPTH_TYPE_BOTH;
+  expected.bRealDepth = 0;
+  expected.nTick[0] = 2;
+  expected.nTickLen[0] += 1;
+  const int steps = doc->GetStepCount();
+  ASSERT_EQ(RunSheet(ChangedSettings().Ok()), 1);
+  EXPECT_EQ(Edited(bar->m_DepthScale), Edited(expected));
+  EXPECT_EQ(doc->GetStepCount(), steps + 1);
+  EXPECT_EQ(doc->GetUndoId(), IDS_UNDO_PROPERTIES);
+
+  // Opened again, the page starts from the stored settings.
+  std::vector<long> opened;
+  ASSERT_EQ(RunSheet(DialogScript().Page(kScalePage).Do([&](CWnd& page) {
+    opened = Edited(static_cast<CDepthBarBase&>(page).Edited());
+  })),
+            1);
+  EXPECT_EQ(opened, Edited(expected));
 }
 
 TEST_F(DepthBarPageTest, TheSheetIsTheBarsWithTheHeadAndLabelFonts) {
